The field list test reads each grid's reference columns from whatever table the list itself names. A list built for another grid's table therefore agrees with itself and passes, although the grid's rows would go to the wrong place. The test should state which work table each grid's list belongs to, and fail when the list names a different one. It should also check the plain, full list of each statistics page's work table, the frequency table, the trend map's table and the verification table. A column that a case declares as left out should have to exist in the table.

The loop over the cases builds its query from `c.Fields.Table` and compares `c.Fields.Names()` with the columns that come back. Both sides of that comparison start from the object under test. The test proves that a list is consistent with the table it names, but it says nothing about whether that is the right table for the grid.

This matters because the table name in a `TFieldList` is more than a label. `ReplaceWorkTableRows` empties and refills the table that the list names. If a page returned the list of another page, its rows would replace that other page's rows, and its grid would carry the other page's titles and widths. That is the kind of mistake this test should catch, and today it has no expected value to hold against it.

Suppose `StatisticPageFields` returns the `tmp` list for the sum page. The present loop runs `select * from "tmp" limit 0`, gets the columns of `tmp`, finds them equal to the list's names and passes. With an expected table in the case, `c.Table` is the sum page's `WorkTable` and `c.Fields.Table` is `tmp`, so the first `EXPECT_EQ` fails and prints both names with the case's label. The query then reads the expected table, so the column comparison fails as well whenever the two tables have different columns.

The expected name has to come from somewhere other than the list. For the statistics pages, `StatisticPageInfo(page).WorkTable` is the program's own record of which table a page fills, so I take it from there and do not copy fifteen names into the test. The other grids have no such record, so their names stand as literals: `tmp`, `tmpDrawings`, `DrawingsDistributing` and `Validation`. I considered only adding the equality check and leaving the query on `c.Fields.Table`. Reading from `c.Table` is better, because the reference columns then do not depend on the list at all.

The plain lists from `WorkTableFields` deserve the same treatment. Currently only `tmpDrawings` is checked that way, yet a grid's own list starts from the plain one, and the overload of `ReplaceWorkTableRows` that takes a table name writes by it. Adding a case per table also helps to locate a failure. If `work table Validation` fails together with the verification cases, the shared list is wrong; if only a verification case fails, the grid's own adjustment is probably at fault. A page may share its table with the trend map, in which case that table is simply checked twice, which does no harm.

`LeftOut` has a smaller weakness of the same sort. `std::erase_if` removes the listed names when it finds them and says nothing when it does not. Take the Pick-3 verification case, which leaves out `PerdictionPos4`. If that column vanished from the table, nothing would be erased, the remaining columns would still match, and the Pick-3 case would pass with an exception that no longer means anything. The Pick-4 case would notice as long as its list still names the column, but the Pick-3 case should not depend on that. Counting each left-out name before the erase makes it fail by itself, since the count is 0 where 1 is expected.

I use `EXPECT_EQ` throughout, in line with the existing column check, so one wrong list does not hide the cases after it. The table check carries `c.Label`, and the left-out check adds the column's name, because a case could leave out more than one. `WorkTableFields` throws for a name that is no work table, so a misspelt literal or a page whose table the writer would refuse ends the test with an error and does not slip through.

Existing coverage stays as it is: the same shapes, the same pairs of range groups and divisor, and the same comparison of names in order. `TCase` gains its table between the label and the fields, so each place that builds a case has to supply it. The comment at the top of the file also needs to say that the table itself is now part of what is checked, since it currently promises only the column names and their order.

@@ -1,6 +1,7 @@
-// Every grid's field list names its work table's columns in the shipped database, in order, for
-// each lottery shape and page option: a renamed or moved column fails here instead of moving a
-// grid's titles and widths.
+// Every grid's field list is for the grid's own work table and names that table's columns in the
+// shipped database, in order, for each lottery shape and page option: a renamed or moved column
+// fails here instead of moving a grid's titles and widths, and a list for another grid's table
+// fails here instead of sending the rows there.
 #include "calculators/FrequencyTable.h"
 #include "common/TestAppDir.h"
 #include "lottery/WorkTables.h"
@@ -22,18 +23,26 @@
 
 struct TCase {
     std::string Label;
+    std::string Table;  // the work table the list must be for
     TFieldList Fields;
     std::vector<std::string> LeftOut;  // columns of the table the grid does not show
 };
 
 TEST(FieldLists, NameTheirTablesColumnsInOrder) {
-    std::vector<TCase> cases{{"frequency", FrequencyFields(), {}},
-                             {"assistant's drawings", WorkTableFields("tmpDrawings"), {}}};
+    std::vector<TCase> cases{{"frequency", "tmp", FrequencyFields(), {}},
+                             {"assistant's drawings", "tmpDrawings", WorkTableFields("tmpDrawings"), {}}};
+    // The whole list of each table, which the grids' own lists start from and which rows written
+    // under the table's name alone go by.
+    std::vector<std::string> tables{"tmp", "DrawingsDistributing", "Validation"};
+    for (int page = 0; page < kStatisticPageCount; ++page)
+        tables.push_back(StatisticPageInfo(page).WorkTable);
+    for (const std::string& table : tables)
+        cases.push_back({"work table " + table, table, WorkTableFields(table), {}});
     for (const TShape& shape : {TShape{"Pick-3", 3, {1, 2, 3}}, TShape{"Pick-4", 4, {1, 2, 3, 4}}}) {
         const std::string of = std::string(" of ") + shape.Name;
-        cases.push_back({"trend map" + of, TrendFields(shape.DigitCount), {}});
+        cases.push_back({"trend map" + of, "DrawingsDistributing", TrendFields(shape.DigitCount), {}});
         cases.push_back(
-            {"verification" + of, ValidationFields(shape.DigitCount),
+            {"verification" + of, "Validation", ValidationFields(shape.DigitCount),
              shape.DigitCount == 3 ? std::vector<std::string>{"PerdictionPos4"} : std::vector<std::string>{}});
         // Range groups and divisor: the least, the most and one between.
         for (const auto& [groups, divisor] : {std::pair{2, 3}, {3, 10}, {4, 7}})
@@ -45,6 +54,7 @@
                 in.Divisor = divisor;
                 cases.push_back({StatisticPageInfo(page).Caption + of + " groups " + std::to_string(groups) +
                                      " divisor " + std::to_string(divisor),
+                                 StatisticPageInfo(page).WorkTable,
                                  StatisticPageFields(static_cast<TStatisticPage>(page), in),
                                  {}});
             }
@@ -54,10 +64,16 @@
     TADOConnection connection;
     connection.Open(app / "Data/Quintara_data.mdb");
     for (const TCase& c : cases) {
+        EXPECT_EQ(c.Fields.Table, c.Table) << c.Label;
+        // The expected table's columns: against the table it names itself, a list for the wrong
+        // table would always agree.
         TADOQuery shape(&connection);
-        shape.SetSQL("select * from \"" + c.Fields.Table + "\" limit 0");
+        shape.SetSQL("select * from \"" + c.Table + "\" limit 0");
         shape.Open();
         std::vector<std::string> columns = shape.FieldNames();
+        // A left-out column the table does not have would excuse nothing.
+        for (const std::string& name : c.LeftOut)
+            EXPECT_EQ(std::count(columns.begin(), columns.end(), name), 1) << c.Label << ": " << name;
         std::erase_if(columns, [&](const std::string& name) {
             return std::find(c.LeftOut.begin(), c.LeftOut.end(), name) != c.LeftOut.end();
         });
